The sample model holder tests explain themselves badly when the sample figure is not what they expect. If it loads without a model, an object or a root frame, the tests read through a null pointer, so the test program can crash instead of reporting a failure. A motion that is missing or has no length leads to puzzling numbers later, and one fade test never checks that WALK exists. Such a test should end with a failure that names the cause. Failures in the motion history, repeat-pass and world matrix checks should also say which motion, pass or element is wrong.

The fixture has two helpers that the tests lean on. `figure()` makes the holder through the factory, checks that loading logs nothing, and returns the pointer cast to `model_t`. `period()` asks the object for the length of a named motion. Neither of them looks at whether it received something usable, so a broken or changed sample shows up later, in a place that says little about the cause.

The worst case is a figure that does not load. The factory still gives a holder for a model that cannot be loaded, and `model()` is then null. `figure()` records at most a non-fatal failure for the log text and returns that holder anyway. The next step in many tests is something like `holder->model()->object`, and `period()` itself starts with `*holder.model()->object`. A null model there is undefined behaviour, in practice a crash, which probably takes the remaining tests of the program down with it.

The second case is a motion name that the object lacks. `period()` passes the result of `FindAnimation` straight to `GetAnimationPeriod`, so a negative index goes in and whatever comes out is used as a length. If that is 0 for WALK, the repeat test runs neither of its update loops, because `0.0 < 1.5 * 0.0` is false. It then complains that `passes_left()` is 2 and not 1, and that the holder is still playing. Both complaints are true and neither mentions that the motion has no length.

The fix belongs in the helpers, because every one of these tests gets its holder from `figure()`. An `ASSERT_*` macro does not work there: it returns from the function with no value, and these helpers return a pointer and a double. I could turn them into functions with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches each test and is easy to forget in the next one. Checking in `SetUp` would load the figure twice per test or force a shared holder member.

So I let the helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, runs `TearDown` and continues with the next test. The local holders are destroyed as the stack unwinds, so the device is not torn down under a live model. This needs `<stdexcept>`. The code base has to be built with exceptions for it, which it probably is, since the header of `CModel` describes what happens when a construction throws.

For the figure I want the message to say which link of the chain is absent. A small function, `missing_part`, walks from the holder to the model, the object and the root frame, and returns the name of the first one that is null. With a null model, `figure()` today returns the holder and the caller dereferences null. With the check, the test ends with "the sample figure, loaded with option 1, has no model". The check comes after the log has been captured and compared, so any log text is still reported next to it, and the capture is never left open.

`period()` gets two checks. A negative index throws with the name of the motion, and a length that is not above 0 throws with the name and the value. I write the second condition as `!(seconds > 0.0)` and not as `seconds <= 0.0`, because a not-a-number length fails both comparisons and would slip through the latter. For WALK with a length of 0, the repeat test then ends at once with "the motion WALK of the sample figure has a period of 0.000000 seconds", before any repeat is started.

The fade test that asks `find_motion("WALK")` has a quieter gap. For an unknown key that function answers a set of -1 and a period of 0.0, and the test overwrites the period with 1.0 and then 0.1. The missing motion is therefore hidden, and the expected fades of 0.135 and 0.09 would probably still come out. An `ASSERT_GE` on `next.set`, before the period is overwritten, closes that gap. It holds for the present sample, because WALK is already played successfully by other tests.

The remaining work is on messages for checks that already stop or fail correctly. In the history test a failed play prints only its loop number, so a reader has to compute `i % 4` to learn that play 5 is WALK. The message can carry both the number and the name. The two comparisons at the ends of the history print bare set indices, so they should state which play and motion belong at each end.

The matrix checks have the same weakness. They print the loop counter, and the expression in the failure text still reads `m[i / 4][i % 4]`. For counter 12 the reader must work out that this is row 3, column 0. A helper that turns 12 into "world.m[3][0]" removes that step, and both the placement test and the not-a-number test can use it. I keep the comparison per element with `EXPECT_FLOAT_EQ`, so the tolerance and the number of checks are unchanged.

In the repeat test I add the length of WALK to the two `playing` checks, and the passes still left to the last one. Whether a repeat stops too early or too late depends on the length and the number of 1/60 second steps, so those values are what someone needs first. The loops and the expected values stay as they are.

None of this changes what a healthy sample must satisfy, apart from the explicit demands for a root frame, for positive lengths where `period()` is used, and for WALK in the fade test. The root frame is already required by the opacity test, and the repeat test cannot pass with a WALK of no length. No separate test is needed for the helpers: with the present sample, no exception should be thrown, and the added texts appear only when a check fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "model/instance/model.h"
@@ -33,19 +34,49 @@
  protected:
   // Makes the holder through the factory and fails the test if loading logs anything. The cast
   // relies on the letter M giving a model_t, and ownership passes from the factory's pointer to
-  // the typed one.
+  // the typed one. The tests read through the model, its object and the root frame without looking,
+  // so a figure that lacks one of them ends the test here: the exception is reported as a failure
+  // of the running test, and the other tests still run.
   std::unique_ptr<model_t> figure(std::int32_t option = 1) {
     testing::internal::CaptureStderr();
     auto made = velkor::puppet::make_holder('M', "figure", true, option, 0, nullptr);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log, "");
-    return std::unique_ptr<model_t>(static_cast<model_t*>(made.release()));
-  }
-
-  // Asks the object itself, so that expected times do not come from the holder under test.
+    EXPECT_EQ(log, "") << "loading the sample figure with option " << option << " logged something";
+    std::unique_ptr<model_t> holder(static_cast<model_t*>(made.release()));
+    if (const char* missing = missing_part(holder.get())) {
+      throw std::runtime_error("the sample figure, loaded with option " + std::to_string(option) + ", has no " +
+                               missing);
+    }
+    return holder;
+  }
+
+  // The first link from the holder to the root frame that is null, or null when all are there.
+  static const char* missing_part(const model_t* holder) {
+    if (holder == nullptr) return "holder";
+    if (holder->model() == nullptr) return "model";
+    if (holder->model()->object == nullptr) return "object";
+    if (holder->model()->object->rootFrame == nullptr) return "root frame";
+    return nullptr;
+  }
+
+  // Asks the object itself, so that expected times do not come from the holder under test. Ends the
+  // test when the motion is missing or has no length, since no expected time can be built on it.
   static double period(const model_t& holder, const char* name) {
     D3DObject& object = *holder.model()->object;
-    return object.GetAnimationPeriod(object.FindAnimation(name));
+    const std::int32_t set = object.FindAnimation(name);
+    if (set < 0) throw std::runtime_error(std::string("the sample figure has no motion ") + name);
+    const double seconds = object.GetAnimationPeriod(set);
+    // Put this way round, the condition also refuses a period that is not a number.
+    if (!(seconds > 0.0)) {
+      throw std::runtime_error(std::string("the motion ") + name + " of the sample figure has a period of " +
+                               std::to_string(seconds) + " seconds");
+    }
+    return seconds;
+  }
+
+  // Names an element of the world matrix by its place in row order: 12 gives "world.m[3][0]".
+  static std::string element_name(int i) {
+    return "world.m[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]";
   }
 };
 
@@ -123,6 +154,8 @@
   ASSERT_TRUE(holder->play("STAND", false));
   holder->update(0.15);
   velkor::puppet::motion_record_t next = holder->find_motion("WALK");
+  // The periods written below would hide that the motion was not found.
+  ASSERT_GE(next.set, 0) << "the sample figure has no motion WALK";
   // Overwritten so that the result does not depend on how long the sample's WALK is.
   next.period = 1.0;
   EXPECT_NEAR(holder->blend_time(next), 0.9 * 0.15, 1e-9);
@@ -135,10 +168,14 @@
   const char* names[] = {"STAND", "WALK", "BASIC", "ATTACK01"};
   // Eleven plays push out the first, STAND. The oldest kept is number 1, WALK, and the newest is
   // number 10, where 10 % 4 = 2 picks BASIC.
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(holder->play(names[i % 4], false)) << i;
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(holder->play(names[i % 4], false)) << "play " << i << ", of the motion " << names[i % 4];
+  }
   ASSERT_EQ(holder->history().size(), 10u);
-  EXPECT_EQ(holder->history().front().set, holder->model()->object->FindAnimation("WALK"));
-  EXPECT_EQ(holder->history().back().set, holder->model()->object->FindAnimation("BASIC"));
+  EXPECT_EQ(holder->history().front().set, holder->model()->object->FindAnimation("WALK"))
+      << "the oldest motion kept is not play 1, WALK";
+  EXPECT_EQ(holder->history().back().set, holder->model()->object->FindAnimation("BASIC"))
+      << "the newest motion kept is not play 10, BASIC";
 }
 
 TEST_F(SampleModelHolder, RepeatWithoutAPassLeftPlaysOnceAndAMissingKeyStopsPlayAt) {
@@ -171,10 +208,11 @@
   // One and a half lengths end the first of the two passes; the further length below goes past the
   // end of the second.
   for (double t = 0.0; t < 1.5 * length; t += 1.0 / 60.0) holder->update(1.0 / 60.0);
-  EXPECT_TRUE(holder->playing);
-  EXPECT_EQ(holder->passes_left(), 1);
+  EXPECT_TRUE(holder->playing) << "WALK, " << length << " seconds long, stopped before the end of its second pass";
+  EXPECT_EQ(holder->passes_left(), 1) << "after one and a half lengths of WALK";
   for (double t = 0.0; t < length; t += 1.0 / 60.0) holder->update(1.0 / 60.0);
-  EXPECT_FALSE(holder->playing);
+  EXPECT_FALSE(holder->playing) << "WALK, " << length << " seconds long, still plays after two and a half lengths, with "
+                                << holder->passes_left() << " passes left";
 }
 
 TEST_F(SampleModelHolder, PlacementTurnsHalfARoundAndOnlyRebuildsOnAChange) {
@@ -203,7 +241,10 @@
   // D3DX matrices apply from left to right: scale first, then turn about the pivot, then move to
   // the position.
   const D3DXMATRIX expected = scaling * up * turn * down * moved;
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(holder->model()->world.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(holder->model()->world.m[i / 4][i % 4], expected.m[i / 4][i % 4])
+        << element_name(i) << " differs from scale, turn about the pivot and move";
+  }
 
   // The same placement again does not rebuild; a not-a-number pivot always does.
   D3DXMatrixIdentity(&holder->model()->world);
@@ -229,7 +270,9 @@
   holder->place(placement);
   holder->update(1.0 / 60.0);
   EXPECT_EQ(holder->direction(), 0.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(holder->model()->world.m[i / 4][i % 4])) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FALSE(std::isnan(holder->model()->world.m[i / 4][i % 4])) << element_name(i) << " is not a number";
+  }
 }
 
 TEST_F(SampleModelHolder, RenderMarksThePassDrawingOnlyWhenVisible) {
